The weapon tests cannot tell the attack duration from the cool-down. Every weapon they arm keeps the defaults, one second for each, so a weapon that swapped the two would still pass. Two ranged checks are also weaker than their wording. One says the gun had finished firing before the bullet hit, but it only looks for an idle state at some point. The other says a gun without its target is ready once duration and delay are over, but it would accept one that is ready much earlier. Please make the tests pin these timings down.

A `Weapon` has two separate timings, `attackDuration` and `attackDelay`, and both default to 1. A call such as `Arm<Weapon>()` sets no fields, so the weapon runs with equal values. With equal values, Idle is due at 1 and Ready at 2 whichever field drives which phase. If the routine waited for the delay first and the duration second, the recorded times would be the same. Designers probably tune these two fields per weapon, so a mix-up would matter in play while the tests stayed green.

The cure is to run the same course with unequal values. I use two mirrored cases: a duration of 0.5 with a delay of 1.5, and a duration of 1.5 with a delay of 0.5. In the first case Idle is due at 0.5, and swapped fields would put it at 1.5, far outside any frame tolerance. The second case is there because a single pair could also be met by a fixed number somewhere in the routine. Both cases total 2 seconds, so one wait until 2.1 brings either of them to rest.

The tolerance needs some care. `Until` steps in frames of 0.02 seconds, so each wait may end up to one frame late, and two waits in a row may add up to two frames. Measuring Ready from the start of the attack with a one-frame allowance could therefore fail for values that do not fall neatly on frames. I measure Idle from the start of the attack and Ready from Idle, so each figure covers a single wait and 0.021 is enough for both. The chosen values are also exact in binary floating point, so converting them from `float` adds no error of its own.

I also check `IsBusy` at one second. The header says that busy means the attack has started and its duration has not run out. At that time the short attack is already cooling down and must not be busy, while the long one still is. This ties the public query to the duration as well as the recorded states.

The rig already stores each state with its time, but a test has to search the `states` list by hand to use it. The bullet test shows the awkwardness: it runs `find_if` for Idle and compares the result with `states.end()`, then claims that the weapon had finished firing before the hit. Suppose Idle came at 2.0 and the bullet hit at 1.7. The present check passes, because Idle is somewhere in the list. Comparing the time of Idle with `momentTimes[0]` gives 2.0 against 1.7 and fails, which is what the message promises.

For that I add a small lookup, `TimeOf`, next to `Now`, because both read the same clock. It returns the first time a state was entered, and infinity when the state has not been entered. With infinity, the bullet comparison still fails when Idle is missing, so nothing the old check caught gets lost. If both Idle and Ready were missing, their difference would be NaN, and `EXPECT_NEAR` does not accept that either. A sentinel such as -1 would be worse, since it would count as earlier than any hit. The infinity needs the `<limits>` header.

The gun without a target has a similar gap. Its comment says that it is ready again once duration and delay are over, yet the state is next read after `Until(2.1)`. A gun that became ready at 1.0 would pass today. `WeaponRanged` declares no attack routine of its own, so it should follow the same course as a plain weapon, with Idle from about 1 until about 2. Reading the state at 1.9 and expecting Idle catches an early Ready, and it keeps clear of the change by several frames.

I considered giving the trap weapon unequal timings too, but its throw has its own middle step, and its use of the two fields would have to be checked first. The plain weapon is the right place to pin the rule, and the two ranged checks only need to say what their wording already claims.

@@ -6,6 +6,8 @@
  * time since Attack was called, so attacks have to start through Attack for times to count from
  * zero. The last test covers CanonFX, which draws bolts to a moving target.
  */
+#include <limits>
+
 #include "engine/physics/Collider.h"
 #include "engine/render/LightningBolt.h"
 #include "game/combat/Bullet.h"
@@ -58,6 +60,12 @@
   }
   // Relative to the last Attack; a bare TryAttack leaves this clock running.
   double Now() const { return world->time().time - start; }
+  // When the weapon first entered `s`, on the same clock as Now; infinity when it has not.
+  double TimeOf(State s) const {
+    for (const auto& [state, t] : states)
+      if (state == s) return t;
+    return std::numeric_limits<double>::infinity();
+  }
   // Frames until `t` seconds have passed since the attack began.
   void Until(double t) {
     while (Now() < t - 1e-6) world->Step(0.02);
@@ -129,6 +137,37 @@
   }
 }
 
+TEST_F(WeaponRig, TheDurationTimesTheAttackAndTheDelayTimesTheCoolDown) {
+  struct Case {
+    const char* name;
+    float duration;
+    float delay;
+  };
+  // Unequal on purpose: with the defaults of 1 and 1, swapping the two would go unnoticed.
+  const std::vector<Case> cases = {
+      {"short attack, long cool-down", 0.5f, 1.5f},
+      {"long attack, short cool-down", 1.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    Open();
+    states.clear();
+    Weapon& w = Arm<Weapon>([&](Weapon& weapon) {
+      weapon.attackDuration = c.duration;
+      weapon.attackDelay = c.delay;
+    });
+    Attack(w, unit);
+    Until(0.2);
+    anim->AttackMoment();
+    Until(1);
+    EXPECT_EQ(w.IsBusy(), c.duration > 1) << c.name;
+    Until(2.1);
+    EXPECT_EQ(w.State(), State::Ready) << c.name;
+    // Each wait may end up to a frame late, so the cool-down is measured from Idle.
+    EXPECT_NEAR(TimeOf(State::Idle), c.duration, 0.021) << c.name;
+    EXPECT_NEAR(TimeOf(State::Ready) - TimeOf(State::Idle), c.delay, 0.021) << c.name;
+  }
+}
+
 TEST_F(WeaponRig, OnlyAnAttackWaitingForItsMomentCanBeStopped) {
   Weapon& w = Arm<Weapon>();
   int ends = 0;
@@ -243,9 +282,7 @@
   // point is less than 1 from the centre.
   EXPECT_LT(glm::distance(moments[0], target->transform().position()), 1.f);
   EXPECT_EQ(Flying(), 0u) << "a bullet reports once and is gone";
-  EXPECT_NE(std::find_if(states.begin(), states.end(), [](auto& s) { return s.first == State::Idle; }),
-            states.end())
-      << "the weapon had finished firing before the hit";
+  EXPECT_LT(TimeOf(State::Idle), momentTimes[0]) << "the weapon had finished firing before the hit";
 }
 
 TEST_F(RangedRig, AShotThatMeetsNothingReportsAtTheEndOfItsLife) {
@@ -272,6 +309,8 @@
   // is ready again once duration and delay are over.
   EXPECT_EQ(gun->State(), State::WaitingAttackMoment);
   EXPECT_EQ(Flying(), 0u);
+  Until(1.9);
+  EXPECT_EQ(gun->State(), State::Idle) << "the cool-down is served in full without a shot";
   Until(2.1);
   EXPECT_EQ(gun->State(), State::Ready);
 }
